Automatic exposure can reprogram exposure and gain again and again while the Brannoc02 streams, and each conversion does more arithmetic than it needs. The exposure conversion divides in 64 bits although its values are small, which is slow on 32-bit hosts. Every gain write also works out the green, blue and red codes again, although the sensor's gain range holds few values. Make both conversions cheaper on the host. Row counts, gain codes, and the order and number of register writes must stay exactly as they are, including for gains outside the sensor's range.

Two conversions run whenever exposure or gain is set: `ExposureToRows` and the code calculation inside `SetGain`. The settings holder keeps an automatic-exposure step of a time and a gain and writes it after the engine's update, so both conversions probably run repeatedly during a stream and not just when the host moves a slider. That makes them the per-step arithmetic of this model, and both do work that the constants beside them make unnecessary.

In `ExposureToRows` the clamped time, the row time and the sum are all `uint64_t`. The divisor comes from `kRowTicks` by resolution and speed, so the compiler cannot turn the division into a multiplication by a constant. On a 32-bit host a 64-bit division is normally a runtime library call, and on many 64-bit processors it is slower than the 32-bit form. The width buys nothing: the time is clamped to at most 192465 us, which is 4619160 ticks at 24 per microsecond, and half of the longest row time adds 1768. The largest dividend is therefore 4620928, far below the 32-bit limit.

I make `kRowTicks`, `kTicksPerUs` and the locals `uint32_t`. The safety of that depends on the exposure maximum, which someone could raise later without thinking of this function. A `static_assert` next to the division therefore computes the largest dividend in 64 bits and stops the build if it no longer fits. For 40000 us at 640 x 480 and speed 2, the present lines compute (960000 + 884) / 1768 = 543 rows, and the 32-bit lines compute the same 543. The rounding and the fallback for speeds above 2 do not change.

`SetGain` derives three codes on each call: green from the gain itself, blue from 1.46 times the gain and red from 1.31 times. Each goes through `GainToCode`, with its own scaling and range comparisons. The sensor's gain range is 100 to 300 percent, so there are only 201 ordinary inputs, and their codes never change. I make `GainToCode` constexpr, put the three derivations into one constexpr function, and fill a table from it at compile time. An ordinary gain then costs a single lookup. The table holds three 16-bit codes per gain, about 1.2 KB of constant data, with no initialisation at run time.

The obvious alternative is to skip register writes whose value has not changed, which would save far more than arithmetic does. It needs a record of what the sensor last received, and that record has to be discarded on each reset. These functions receive only the `FamilyDriver`, which offers no place for it, and a static variable would be wrong with two cameras connected. It would also change the traffic that the device sees. I therefore keep all four writes in their present order, and I accept that the saving is host computation only, small beside the USB requests themselves.

Generating the table from the same function that handles other gains matters more than the lookup itself. A table typed by hand could drift from the formula, and the truncation of 1.46 is deliberate: the `- 1` in `146 * g - 1` reproduces the double that lies just below it. For a gain of 200, the present lines give green 80, blue 116 (from 291) and red 104 (from 262). The table entry for 200 comes from the same expressions, so it holds the same three codes.

Gains outside 100 to 300 must still get the codes they get today, since `SetGain` itself checks no range. The index is the gain minus 100 in unsigned arithmetic, so a smaller gain wraps to a huge number, and one comparison catches both ends. A gain of 90 fails that comparison and is calculated directly: green 36, blue 52 from 131, and red 46 from 117, as now. A gain of 0 also takes the direct path, where the existing zero check still prevents `146 * g - 1` from wrapping.

A test should pin the four gain writes, with their order and values, at 99, 100, 200, 300 and 301, so that both ends of the table and the direct calculation beside them are covered. For exposure, it should check row counts at both ends of the exposure range for each resolution and speed, plus one speed above 2. None of those expected values differ from what the present lines produce, so such a test can be written first.

@@ -4,6 +4,7 @@
 #include "drivers/cmos8/brannoc02.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "camera/kestrio_impl.h"
@@ -29,8 +30,8 @@
 // The pixel-clock divider per speed 0..2 (2 the fastest).
 constexpr uint16_t kClockDividers[] = {2, 1, 0};
 // Row time in 1/24 us ticks, per resolution and speed: 2 x (width + 244) x 2, 1.5 or 1.
-constexpr uint64_t kRowTicks[2][3] = {{3536, 2652, 1768}, {2256, 1692, 1128}};
-constexpr uint64_t kTicksPerUs = 24;
+constexpr uint32_t kRowTicks[2][3] = {{3536, 2652, 1768}, {2256, 1692, 1128}};
+constexpr uint32_t kTicksPerUs = 24;
 
 constexpr uint32_t kSensorExpoRange[3] = {111, 192465, 40000};
 constexpr uint16_t kSensorGainRange[3] = {100, 300, 100};
@@ -101,14 +102,17 @@
 
 uint32_t ExposureToRows(FamilyDriver &driver, uint32_t us, uint16_t speed)
 {
-    const uint64_t t = std::clamp(us, kSensorExpoRange[0], kSensorExpoRange[1]);
+    // The longest exposure plus half the longest row: the division below needs no 64 bits.
+    static_assert(uint64_t{kTicksPerUs} * kSensorExpoRange[1] + kRowTicks[0][0] / 2 <= UINT32_MAX,
+                  "the exposure in ticks fits 32 bits");
+    const uint32_t t = std::clamp(us, kSensorExpoRange[0], kSensorExpoRange[1]);
     // Speeds beyond the fastest run as speed 0 does.
-    const uint64_t rowTicks = kRowTicks[RowIndex(driver)][speed <= 2 ? speed : 0];
+    const uint32_t rowTicks = kRowTicks[RowIndex(driver)][speed <= 2 ? speed : 0];
     // To the nearest row, halves up.
     return static_cast<uint16_t>((kTicksPerUs * t + rowTicks / 2) / rowTicks);
 }
 
-uint16_t GainToCode(uint32_t percent)
+constexpr uint16_t GainToCode(uint32_t percent)
 {
     const uint32_t c = 40 * percent / 100;
     if (c >= 32 && c <= 127)
@@ -120,16 +124,40 @@
     return 40;
 }
 
+struct GainCodes {
+    uint16_t green, blue, red;
+};
+
 // Blue and red run at 1.46 and 1.31 times green, truncated; in integers so that every platform
 // truncates alike (the double nearest 1.46 lies below it, the one nearest 1.31 above it).
+constexpr GainCodes CodesForGain(uint32_t g)
+{
+    return {GainToCode(g), GainToCode(g == 0 ? 0 : static_cast<uint16_t>((146 * g - 1) / 100)),
+            GainToCode(static_cast<uint16_t>(131 * g / 100))};
+}
+
+// The codes of every gain in the sensor's range, made at compile time.
+constexpr unsigned kGainSteps = kSensorGainRange[1] - kSensorGainRange[0] + 1;
+
+constexpr std::array<GainCodes, kGainSteps> MakeGainCodes()
+{
+    std::array<GainCodes, kGainSteps> codes{};
+    for (unsigned i = 0; i < kGainSteps; i++)
+        codes[i] = CodesForGain(kSensorGainRange[0] + i);
+    return codes;
+}
+
+constexpr std::array<GainCodes, kGainSteps> kGainCodes = MakeGainCodes();
+
 void SetGain(FamilyDriver &driver, uint16_t gain)
 {
-    const uint32_t g = gain;
-    const uint16_t code = GainToCode(g);
-    driver.SensorWrite(kGainGreen1, code);
-    driver.SensorWrite(kGainBlue, GainToCode(g == 0 ? 0 : static_cast<uint16_t>((146 * g - 1) / 100)));
-    driver.SensorWrite(kGainRed, GainToCode(static_cast<uint16_t>(131 * g / 100)));
-    driver.SensorWrite(kGainGreen2, code);
+    // A gain below the range wraps to a step past the table; gains outside it are calculated.
+    const unsigned step = static_cast<unsigned>(gain) - kSensorGainRange[0];
+    const GainCodes codes = step < kGainSteps ? kGainCodes[step] : CodesForGain(gain);
+    driver.SensorWrite(kGainGreen1, codes.green);
+    driver.SensorWrite(kGainBlue, codes.blue);
+    driver.SensorWrite(kGainRed, codes.red);
+    driver.SensorWrite(kGainGreen2, codes.green);
 }
 
 // The sensor is held in reset: the next open powers it up again.
